The receive assembly tests cut their streams in only a few ways. A run of good frames is fed one byte at a time, while streams with junk, a bad checksum, an embedded CR LF or a lost tail mostly arrive in a single chunk. The serial link cuts its data anywhere, so a fault that depends on the cut could go unnoticed. Those streams should be tested at every chunk size, and two consecutive frames at any two cut positions. The tests should also show that each frame is handed on during the chunk that completes it, after that chunk has been announced.

The contract of TReceiveAssembly is about a byte stream, and the division of that stream into chunks is an accident of the link. The frames that come out should therefore depend on the bytes alone. The tests state this for a few divisions only, and my aim is to state it for many divisions of the same streams.

Today ByteByByteStreamYieldsEveryFrameInOrder feeds frameA, frameB and frameC one byte at a time and compares the list of frames and two counters. Chunk size one is a special division: no chunk can hold the end of one frame together with the start of the next. Intermediate sizes, where a chunk finishes one frame and opens another, are exactly what a serial driver tends to deliver, and this test does not reach them.

The damaged streams have the opposite limit. The tail of frameB in front of two good frames, the frame with CR LF in its body, the frame with a changed checksum byte and the frame whose tail is lost are each passed in one call to CP21101ReceiveData. The assembly then already holds the next good header when it recovers. When the same bytes arrive in pieces, it has to recover with nothing behind the junk yet, which is a different state and deserves the same expectations.

There is also a gap in what Collector can observe. It keeps the frames in one list and the number of chunks in one integer, with no relation between them. The header promises that chunkReceived is raised first for every chunk, because the connection watchdog restarts on it, and that every complete frame is taken on each chunk. If frameReady came before chunkReceived, both members of Collector would end with the same values as now.

I close that gap by letting Collector store the current value of chunks next to each frame. Because the chunk is announced first, a frame completed by the third chunk must be stored with the value 3. If the order of the signals were reversed, the value would be 2, and if the frame were held back until a later chunk, it would be larger. One integer per frame thus pins both the order and the moment of delivery.

The expectations belong in one shared helper that takes a list of chunks and the list of expected frames. It feeds a fresh TReceiveAssembly, rebuilds the stream from the chunks and remembers where each chunk ends. It then finds each expected frame in the stream and advances to the first chunk whose end reaches the end of that frame. The tests therefore need no hand-written chunk numbers, which would be easy to get wrong and would differ for every size.

Take the three good frames, 35 bytes each, so 105 bytes in all. The present test makes 105 chunks of them and checks only totals and order. With chunks of 40 bytes, the chunks end at 40, 80 and 105 and the frames end at 35, 70 and 105, so the frames must arrive with chunks 1, 2 and 3. The second chunk carries the end of frameB and the first ten bytes of frameC, a situation that the byte by byte loop never produces.

For a damaged example, take the first 15 bytes of frameC followed by frameA and frameB, which is 85 bytes. At present they arrive as one chunk, and the test expects both good frames, one checksum failure and 15 dropped bytes. With chunks of 20 bytes, frameA ends at byte 50 and frameB at byte 85, so the helper expects them with chunks 3 and 5. The first chunk holds the broken start and the opening of frameA without any trailer, so nothing may be handed on yet.

Equal chunk sizes still leave out uneven divisions, such as a single byte followed by one long chunk. For two frames it is cheap to try every pair of cut positions: a 70-byte stream has 2346 pairs, and each needs three short calls. I limit this to the clean stream of frameA and frameB, since the sweep over sizes already covers the damaged ones and a third nested loop would add little that I can name.

I considered a parameterised fixture with the chunk size as its parameter. It would need a separate instantiation per stream, because the useful sizes depend on the stream length, and the single-chunk checks would drift away from the sweeps of the same bytes. A plain function called from the existing tests keeps each damaged stream next to its explanation. SCOPED_TRACE supplies the chunk size or the cut positions in a failure message, and a wrong list of frames stops the sweep at once instead of repeating itself for every later size.

The counters need some care. The helper can check chunksReceived, bytesReceived and framesDispatched for any stream, since these follow directly from the chunks and the expected frames. When the stream consists of the expected frames alone, nothing may be dropped and no checksum may fail, so it checks those two for zero as well. It also expects an empty buffer, which holds because each stream ends with a good frame, and the helper verifies that condition instead of trusting the caller.

For damaged streams, I do not make the sweep compare bytesDropped or checksumFailures. The contract does not say how the remainder of a failed frame is counted when it sits alone in the buffer until its own trailer arrives. The count is probably the same, but that would still have to be checked against the implementation. The exact figures for one chunk, such as the size of the junk or the 15 bytes of the lost frame, stay where they are.

Two byte patterns at the edges of a chunk matter most. The first is a CR that ends a chunk: it may be half of a trailer, or it may be the stray CR inside a value, and sweeping the stream with the lone CR meets both. The second is a 0xAB that ends a chunk, since it may or may not begin a header. A new case puts one extra 0xAB directly in front of frameA, so the bytes read 0xAB 0xAB 0xCD, and only the second 0xAB may be taken as the start.

The byte by byte test becomes the sweep over all sizes from one to the whole stream, so its name has to change with its content. Nothing that it checks is lost: size one is the first step, and the list of frames, the number of dispatched frames and the number of received bytes are all compared there. The other tests keep their present checks and gain the sweep after them. The work touches test code only, so the signals and the interface of TReceiveAssembly stay as they are.

@@ -17,16 +17,82 @@
 {
     explicit Collector(TReceiveAssembly& assembly)
     {
-        QObject::connect(&assembly, &TReceiveAssembly::frameReady, [this](const QByteArray& f) { frames << f; });
+        QObject::connect(&assembly, &TReceiveAssembly::frameReady, [this](const QByteArray& f) {
+            frames << f;
+            chunkOfFrame << chunks;
+        });
         QObject::connect(&assembly, &TReceiveAssembly::chunkReceived, [this] { ++chunks; });
     }
     QList<QByteArray> frames;
+    QList<int> chunkOfFrame; // for each frame, the chunks announced by then
     int chunks = 0;
 };
 
 QByteArray frameA() { return ReadingFrame(0x30, "  1 0.123 230.1  2.34"); }
 QByteArray frameB() { return ReadingFrame(0x36, "  1 50.01 229.8  2.30"); }
 QByteArray frameC() { return MemoryFrame(0x31, "  2 0.456 231.0  1.98"); }
+
+// The stream in chunks of the size given; the last one may be shorter.
+QList<QByteArray> cutInto(const QByteArray& stream, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        chunks << stream.mid(at, size);
+    return chunks;
+}
+
+// Feeds the chunks to a fresh assembly and expects exactly the frames given,
+// each handed on during the chunk that brings its last byte. The stream has
+// to end with the last of these frames.
+void expectFramesFromChunks(const QList<QByteArray>& chunks, const QList<QByteArray>& expected)
+{
+    TReceiveAssembly assembly;
+    Collector c(assembly);
+    QByteArray stream;
+    QList<qsizetype> chunkEnds;
+    for (const QByteArray& chunk : chunks) {
+        assembly.CP21101ReceiveData(chunk);
+        stream += chunk;
+        chunkEnds << stream.size();
+    }
+    ASSERT_EQ(c.frames, expected);
+
+    qsizetype frameEnd = 0;
+    qsizetype frameBytes = 0;
+    qsizetype chunk = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype start = stream.indexOf(expected[i], frameEnd);
+        ASSERT_GE(start, 0) << "frame " << i << " is not in the stream";
+        frameEnd = start + expected[i].size();
+        frameBytes += expected[i].size();
+        while (chunkEnds[chunk] < frameEnd)
+            ++chunk;
+        // The chunk is announced before its frames, so the count includes it.
+        EXPECT_EQ(c.chunkOfFrame[i], chunk + 1) << "frame " << i;
+    }
+    EXPECT_EQ(frameEnd, stream.size()) << "the stream goes on after its last frame";
+
+    EXPECT_EQ(assembly.bufferedBytes(), 0);
+    EXPECT_EQ(c.chunks, chunks.size());
+    EXPECT_EQ(assembly.counters().chunksReceived, quint64(chunks.size()));
+    EXPECT_EQ(assembly.counters().bytesReceived, quint64(stream.size()));
+    EXPECT_EQ(assembly.counters().framesDispatched, quint64(expected.size()));
+    if (frameBytes == stream.size()) { // good frames and nothing else
+        EXPECT_EQ(assembly.counters().bytesDropped, 0u);
+        EXPECT_EQ(assembly.counters().checksumFailures, 0u);
+    }
+}
+
+// The same expectation from single bytes up to the whole stream at once.
+void expectFramesAtEveryChunkSize(const QByteArray& stream, const QList<QByteArray>& expected)
+{
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << size << " bytes");
+        expectFramesFromChunks(cutInto(stream, size), expected);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 } // namespace
 
@@ -113,16 +179,24 @@
     }
 }
 
-TEST(ReceiveAssemblyChunking, ByteByByteStreamYieldsEveryFrameInOrder)
-{
-    const QByteArray stream = frameA() + frameB() + frameC();
-    TReceiveAssembly assembly;
-    Collector c(assembly);
-    for (char b : stream)
-        assembly.CP21101ReceiveData(QByteArrayView(&b, 1));
-    EXPECT_EQ(c.frames, (QList<QByteArray>{frameA(), frameB(), frameC()}));
-    EXPECT_EQ(assembly.counters().framesDispatched, 3u);
-    EXPECT_EQ(assembly.counters().bytesReceived, quint64(stream.size()));
+TEST(ReceiveAssemblyChunking, StreamYieldsEveryFrameInOrderAtEveryChunkSize)
+{
+    expectFramesAtEveryChunkSize(frameA() + frameB() + frameC(), {frameA(), frameB(), frameC()});
+}
+
+TEST(ReceiveAssemblyChunking, TwoFramesCutAtAnyTwoPositionsAreBothTaken)
+{
+    // Uneven chunks, which a fixed chunk size never produces.
+    const QByteArray stream = frameA() + frameB();
+    for (qsizetype first = 1; first < stream.size() - 1; ++first) {
+        for (qsizetype second = first + 1; second < stream.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+            expectFramesFromChunks({stream.left(first), stream.mid(first, second - first), stream.mid(second)},
+                                   {frameA(), frameB()});
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(ReceiveAssemblyChunking, EveryCompleteFrameOfOneChunkIsTakenAtOnce)
@@ -143,6 +217,7 @@
     EXPECT_EQ(c.frames, (QList<QByteArray>{frameA(), frameC()}));
     EXPECT_EQ(assembly.counters().bytesDropped, quint64(junk.size()));
     EXPECT_GE(assembly.counters().resyncs, 1u);
+    expectFramesAtEveryChunkSize(junk + frameA() + frameC(), {frameA(), frameC()});
 }
 
 TEST(ReceiveAssemblyJunk, JunkWithoutAnyHeaderIsDroppedAtItsTrailer)
@@ -166,6 +241,8 @@
     assembly.CP21101ReceiveData(broken + frameB());
     EXPECT_EQ(c.frames, (QList<QByteArray>{frameB()}));
     EXPECT_EQ(assembly.counters().checksumFailures, 1u);
+    // In small chunks the rest arrives before any header follows it.
+    expectFramesAtEveryChunkSize(broken + frameB(), {frameB()});
 }
 
 TEST(ReceiveAssemblyJunk, OnlyTheByteSequenceCrLfEndsAFrame)
@@ -185,6 +262,14 @@
     assembly.CP21101ReceiveData(QByteArray("xx\r\nzz") + f.left(1));
     assembly.CP21101ReceiveData(f.mid(1));
     EXPECT_EQ(c.frames, (QList<QByteArray>{f}));
+    expectFramesAtEveryChunkSize(QByteArray("xx\r\nzz") + f, {f});
+}
+
+TEST(ReceiveAssemblyJunk, LoneFirstHeaderByteInFrontDoesNotHideTheHeader)
+{
+    // 0xAB 0xAB 0xCD: only the second 0xAB starts the frame.
+    const QByteArray lone(1, char(kHeader0));
+    expectFramesAtEveryChunkSize(lone + frameA() + frameB(), {frameA(), frameB()});
 }
 
 TEST(ReceiveAssemblyJunk, BadChecksumDropsTheFrameAndCountsIt)
@@ -196,6 +281,7 @@
     assembly.CP21101ReceiveData(bad + frameB());
     EXPECT_EQ(c.frames, (QList<QByteArray>{frameB()}));
     EXPECT_EQ(assembly.counters().checksumFailures, 1u);
+    expectFramesAtEveryChunkSize(bad + frameB(), {frameB()});
 }
 
 TEST(ReceiveAssemblyOverflow, EndlessBytesWithoutTrailerStayBounded)
@@ -277,6 +363,8 @@
     assembly.CP21101ReceiveData(b);
     // The stray CR sits in front of a header: junk, not part of a frame.
     EXPECT_EQ(c.frames, (QList<QByteArray>{withCr, a, b}));
+    // Some sizes end a chunk on the lone CR, others between CR and LF.
+    expectFramesAtEveryChunkSize(withCr + a + "\r" + b, {withCr, a, b});
 }
 
 TEST(ReceiveAssemblyJunk, FrameWhoseTailWasLostCostsOnlyItselfNotTheNextFrame)
@@ -289,4 +377,5 @@
     EXPECT_EQ(c.frames, (QList<QByteArray>{frameA(), frameB()}));
     EXPECT_EQ(assembly.counters().checksumFailures, 1u);
     EXPECT_EQ(assembly.counters().bytesDropped, 15u);
-}
+    expectFramesAtEveryChunkSize(frameC().left(15) + frameA() + frameB(), {frameA(), frameB()});
+}
